The end-to-end tests for the instance group commands leave several ordinary uses unchecked. No case binds a load balancer through a group update, creates a group on port 65535, or tries port 65536. Some refusals for a single missing option, deleting two groups with force or after a "no", and a forced detach from a bound pool are also untested. So are a conflict on the second detach request and what happens to pool members and instances after a detach. Please cover these, so that a regression in request bodies, messages or bindings shows up. The commands themselves must not change.

I start from the create case that binds a load balancer. It expects a group view containing the row for pool-1, web-pool and lb-1 on port 80, and it spells that table out as literals inside the GroupView call. That is enough for one case. As soon as a second port or a second command needs the same rows, the column spacing has to be copied, and a slip in the spacing makes a test fail for no real reason.

The larger need is coverage. The port 80 create checks a binding made with an ordinary port, while the update case beside my new ones only checks the refusal when --application-port is missing. That refusal shows that update accepts --lb-id and --lb-pool-id, yet it says nothing about the body a complete binding sends. If update dropped application_port or misnamed load_balancer_pool, these neighbouring expectations would still hold.

I therefore put the table into a small helper, BoundPoolRows, which takes the port as text and returns the same three rows. With "80" it yields exactly the literals the first create case has today, so that expectation is unchanged. The port is in the last column, where it is followed by fixed spaces and not padded to the header's width, so plain concatenation is right for "8080" and "65535" as well.

A wider helper that builds any pool table from an ID, a name and a balancer is possible, but every bound view here uses the balancer and pool that SeedBalancer stores. Extra parameters would only repeat constants. Adding the rows to the shared GroupView is also unattractive, because its pool argument already serves this purpose and other tests probably rely on its signature.

For create, the upper end of the port range deserves a pair of cases. The range message reads 1 - 65535, so 65535 must be accepted and 65536 refused. The accepted one sends "application_port":65535 in the body and shows 65535 in the view. The refused one ends with status 2, the range message and the help of igc, and it expects no write. A bound that is off by one in either direction fails one of the two.

The accepted create sits directly after the case that creates a group without a name, and I expect the ID r3-fake for it. The first create case expects r1-fake, and the fake probably numbers successful creates in sequence, with the unnamed group in between. That makes the position of the case significant: a successful create placed ahead of it would shift the number. The new usage errors after it send no request, so they use up no ID.

The neighbouring usage case leaves out the template and passes an empty --subnet-ids, and its message uses the plural "options for". I add one case for each of those two flags missing alone, where the message becomes the singular "option for '--instance-template' is required." or "option for '--subnet-ids' is required.". A third create case gives a pool and a port without --lb-id. Together they check that the right flag is named, which a message listing both flags cannot show.

For update, take igu ig-1 with --lb-id lb-1, --lb-pool-id pool-1 and --application-port 8080. The present cases have no expectation for that input. The new case expects a PATCH whose body is {"application_port":8080,"load_balancer":{"id":"lb-1"},"load_balancer_pool":{"id":"pool-1"}} and a view of web-group with the pool rows on port 8080. Its seed stores the group and then the balancer, so the fake can resolve both references.

The same place gets a subnet update and the two other incomplete bindings. Passing sub-1 must send {"subnets":[{"id":"sub-1"}]}, in contrast to the empty patch expected just above. Leaving out --lb-pool-id or --lb-id is refused with that flag's name, which completes the existing check for --application-port. I do not test the port range on update, because whether igu applies the same check still has to be confirmed.

For delete, the declined case beside my additions names only ig-1. Declining ig-1, ig-2 checks that the prompt lists both IDs and that the answer "n" stops both deletes, so the case expects no writes. With -f the same two IDs print no prompt; the output goes straight to the deleting line and then to "Instance groups ig-1, ig-2 are deleted.", with both requests expected. I keep the IDs positional, because how plain text shows a group chosen by name is a separate question.

For detach, the command tries the pool path first and falls back to the load balancer path. The case just before my additions already expects both requests in order with a failure. I add a forced detach from a bound pool, which must send the pool request alone. I also add a group bound only to a balancer, whose second request is answered with a scripted 409. That one must report "conflict" and "busy" rather than the 404 of the first request.

Scripting the reply is simpler than putting the fake into a real conflict state, and it fixes the path precisely. The script names /v1/instance_groups/ig-1/load_balancer, so the pool path still gets the fake's own answer. With ordered set, the case also fails if the two deletes are swapped. Status 1 and the progress line without an "OK" complete the expectation.

A request and a success line do not prove that the binding has ended. The new test creates a group with two members on port 8080 and checks that pool-1 holds two members before the detach. After the detach it expects no pool members and still two instances. The first check matters, since an empty pool afterwards means nothing if the pool was never filled. The fake documents pool membership as lasting only as long as the binding, so this follows from its contract.

I read the stored collections through api_.Items instead of running a list command after the detach. How the list command prints an empty pool is a different concern, and pinning that text here would tie the test to it. The detach itself still goes through RunCases, so its output, status and single DELETE are compared exactly. The test has its own fixture instance, so r1-fake is the ID I expect for its group, and it depends on no members left by other tests.

@@ -17,6 +17,15 @@
   // The pool is seeded under lb-1's own path, the same path whose members GroupCountMakesInstances
   // lists and clears.
   api.Seed("/v1/load_balancers/lb-1/pools", {{"id", "pool-1"}, {"name", "web-pool"}});
+}
+
+// The pool rows in the view of a group bound to pool-1 of lb-1 on the application port `port`.
+std::string BoundPoolRows(const std::string& port) {
+  return "Load balancer pool            ID       Name       Load balancer ID   Members application port      \n"
+         "                              pool-1   web-pool   lb-1               " +
+         port +
+         "      \n"
+         "                                 \n";
 }
 
 // In these cases the empty --subnet-ids counts as missing, the port range check fails before the
@@ -45,11 +54,7 @@
            },
        .out =
            "Creating instance group my-group in resource group Default" + kWho +
-           GroupView(
-               "r1-fake", "my-group", "0", "",
-               "Load balancer pool            ID       Name       Load balancer ID   Members application port      \n"
-               "                              pool-1   web-pool   lb-1               80      \n"
-               "                                 \n"),
+           GroupView("r1-fake", "my-group", "0", "", BoundPoolRows("80")),
        .writes =
            {kGroupPost +
             R"({"application_port":80,"instance_template":{"id":"tpl-1"},"load_balancer":{"id":"lb-1"},"load_balancer_pool":{"id":"pool-1"},"membership_count":0,"name":"my-group","resource_group":{"id":"rg-e2e"},"subnets":[{"id":"sub-1"}]})"}},
@@ -61,6 +66,39 @@
        .writes =
            {kGroupPost +
             R"({"instance_template":{"id":"tpl-1"},"resource_group":{"id":"rg-other"},"subnets":[{"id":"sub-1"}]})"}},
+      {.name = "the highest port",
+       .args = {"igc", "edge", "--instance-template", "tpl-1", "--subnet-ids", "sub-1", "--lb-id", "lb-1",
+                "--lb-pool-id", "pool-1", "--application-port", "65535", "-q"},
+       .seed =
+           [&] {
+             tpl();
+             SeedBalancer(api_);
+           },
+       .out = GroupView("r3-fake", "edge", "0", "", BoundPoolRows("65535")),
+       .writes =
+           {kGroupPost +
+            R"({"application_port":65535,"instance_template":{"id":"tpl-1"},"load_balancer":{"id":"lb-1"},"load_balancer_pool":{"id":"pool-1"},"name":"edge","resource_group":{"id":"rg-e2e"},"subnets":[{"id":"sub-1"}]})"}},
+      {.name = "a port just above the range",
+       .args = {"igc", "g", "--instance-template", "tpl-1", "--subnet-ids", "sub-1", "--application-port", "65536"},
+       .err = Usage("Value of the flag is not in range: 1 - 65535"),
+       .status = 2,
+       .help = "igc"},
+      {.name = "only the template missing",
+       .args = {"igc", "g", "--subnet-ids", "sub-1"},
+       .err = Usage("option for '--instance-template' is required."),
+       .status = 2,
+       .help = "igc"},
+      {.name = "only the subnets missing",
+       .args = {"igc", "g", "--instance-template", "tpl-1"},
+       .err = Usage("option for '--subnet-ids' is required."),
+       .status = 2,
+       .help = "igc"},
+      {.name = "pool and port without the load balancer",
+       .args = {"igc", "g", "--instance-template", "tpl-1", "--subnet-ids", "sub-1", "--lb-pool-id", "pool-1",
+                "--application-port", "80"},
+       .err = Usage("option for '--lb-id' is required."),
+       .status = 2,
+       .help = "igc"},
       {.name = "neither template nor subnets",
        .args = {"igc", "g", "--subnet-ids", ""},
        .err = Usage("options for '--instance-template', '--subnet-ids' are required."),
@@ -131,6 +169,34 @@
        .seed = one,
        .out = GroupView("ig-1", "web-group"),
        .writes = {patch + "{}"}},
+      {.name = "subnets alone",
+       .args = {"igu", "ig-1", "--subnet-ids", "sub-1", "-q"},
+       .seed = one,
+       .out = GroupView("ig-1", "web-group"),
+       .writes = {patch + R"({"subnets":[{"id":"sub-1"}]})"}},
+      {.name = "load balancer, pool and port",
+       .args = {"igu", "ig-1", "--lb-id", "lb-1", "--lb-pool-id", "pool-1", "--application-port", "8080", "-q"},
+       .seed =
+           [&] {
+             one();
+             SeedBalancer(api_);
+           },
+       .out = GroupView("ig-1", "web-group", "0", "", BoundPoolRows("8080")),
+       .writes =
+           {patch +
+            R"({"application_port":8080,"load_balancer":{"id":"lb-1"},"load_balancer_pool":{"id":"pool-1"}})"}},
+      {.name = "load balancer and port without pool",
+       .args = {"igu", "ig-1", "--lb-id", "lb-1", "--application-port", "80"},
+       .seed = one,
+       .err = Usage("option for '--lb-pool-id' is required."),
+       .status = 2,
+       .help = "igu"},
+      {.name = "pool and port without load balancer",
+       .args = {"igu", "ig-1", "--lb-pool-id", "pool-1", "--application-port", "80"},
+       .seed = one,
+       .err = Usage("option for '--lb-id' is required."),
+       .status = 2,
+       .help = "igu"},
       {.name = "load balancer without port",
        .args = {"igu", "ig-1", "--lb-id", "lb-1", "--lb-pool-id", "pool-1"},
        .seed = one,
@@ -182,6 +248,16 @@
        .seed = two,
        .input = "n\n",
        .out = "This will delete instance group ig-1 and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
+      {.name = "two, declined",
+       .args = {"igd", "ig-1", "ig-2"},
+       .seed = two,
+       .input = "n\n",
+       .out = "This will delete instance group ig-1, ig-2 and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
+      {.name = "two, forced",
+       .args = {"igd", "ig-1", "ig-2", "-f"},
+       .seed = two,
+       .out = "Deleting instance group ig-1, ig-2" + kWho + "OK\nInstance groups ig-1, ig-2 are deleted.\n",
+       .writes = {del1, del2}},
       {.name = "JSON asks nothing",
        .args = {"igd", "-n", "b-group", "--output", "JSON"},
        .seed = two,
@@ -234,6 +310,26 @@
        .status = 1,
        .writes = {pool, lb},
        .ordered = true},
+      {.name = "the pool, forced",
+       .args = {"iglbd", "ig-1", "-f"},
+       .seed = bound,
+       .out = "Detaching load balancer from instance group ig-1" + kWho +
+              "OK\nInstance group load balancer ig-1 is detached.\n",
+       .writes = {pool}},
+      {.name = "a 409 of the load balancer after the 404",
+       .args = {"iglbd", "ig-1", "-f"},
+       .seed =
+           [&] {
+             balancer_only();
+             // Only the second path is scripted; the pool path keeps the fake's own 404.
+             server_.Script("DELETE", "/v1/instance_groups/ig-1/load_balancer",
+                            fake::RegionalApi::Error(409, "conflict", "busy"));
+           },
+       .out = "Detaching load balancer from instance group ig-1" + kWho,
+       .err = "FAILED\nFailed to detach instance group load balancer.\n\n" + APIError(409, "conflict", "busy"),
+       .status = 1,
+       .writes = {pool, lb},
+       .ordered = true},
       {.name = "a 409 of the pool: no fallback",
        .args = {"iglbd", "ig-1", "-f"},
        .seed =
@@ -257,6 +353,31 @@
        .out = "This will detach load balancer for instance group ig-1 and cannot be undone. Continue [y/N] ?> n\n"
               "Aborted.\n"},
   });
+}
+
+// A detach ends the binding alone: the pool loses the members that the group's count put in
+// it, and the group keeps its instances.
+TEST_F(InstanceGroupE2E, GroupDetachEmptiesPool) {
+  const std::string members = "/v1/load_balancers/lb-1/pools/pool-1/members";
+  auto counted = [&] {
+    AddVpc("vpc-1", "web-vpc");
+    AddTemplate();
+    SeedBalancer(api_);
+    Steps({{"igc", "counted", "--instance-template", "tpl-1", "--subnet-ids", "sub-1", "--membership-count", "2",
+            "--lb-id", "lb-1", "--lb-pool-id", "pool-1", "--application-port", "8080", "-q"}});
+    // Without members here, the empty pool below would show nothing.
+    EXPECT_EQ(api_.Items(members).size(), 2u);
+  };
+  RunCases({
+      {.name = "a group with two pool members",
+       .args = {"iglbd", "r1-fake", "-f"},
+       .seed = counted,
+       .out = "Detaching load balancer from instance group r1-fake" + kWho +
+              "OK\nInstance group load balancer r1-fake is detached.\n",
+       .writes = {"DELETE /v1/instance_groups/r1-fake/load_balancer_pool "}},
+  });
+  EXPECT_TRUE(api_.Items(members).empty());
+  EXPECT_EQ(api_.Items("/v1/instances").size(), 2u);
 }
 
 // The members a count makes are instances of the group's template, in its subnets by
